FarmTerrain scatters its trees with no regard for rivers. Where a river runs through hills, trees can end up standing in the bed or on the banks, which looks wrong and blocks the channel. Trees that FarmTerrain plants should stay off the beds and banks of the configured rivers, far enough back that even the widest crown does not reach over the top of a bank. It is fine if fewer trees get planted when there is little room left. Landscapes without rivers must keep exactly the trees they have today, and the ground itself must not change.

The planting loop draws two random numbers `u` and `v`, turns them into a world point, and asks one question about that point: is `HillMask` at least 0.9 there? If it is, a tree goes in. No other condition on the ground decides whether a tree is planted, so whatever `HillMask` does not know about cannot keep a tree away.

`HillMask` knows about flat spots and roads. It takes the smallest distance to a spot's edge or a road's edge, and it returns 1 outright when there is neither a spot nor a complete road. `rivers` does not appear in it. A river through open hills therefore lies in ground that the mask treats as ideal for trees, and the loop plants in the bed as readily as on a hilltop.

The first idea is to put rivers into `HillMask`, but that would be wrong. The mask is public and documented as the blend between flat ground and hills, and the file's opening comment says the height grid uses it for that blend. If rivers lowered the mask, the ground around each river would flatten towards the road level, and the landscape would change. The wish concerns trees alone, so the test belongs in the planting loop, next to the mask test.

The second idea is to call `RiverCut` at the candidate point and refuse it when the weight is above 0. That is short and would keep trunks off the banks. It cannot answer how far a point outside the bank is from the river, though, because a weight of 0 looks the same one metre away and a hundred metres away. Crowns have width, and a trunk just past the bank would still hang foliage over it. I need a distance, not a weight.

So I want the distance from a point to the nearest segment in a list of paired ends. `HillMask` already computes exactly this for roads, inline. I move that loop into a helper, `DistanceToNearestSegment`, and use it for the roads in `HillMask` and for the rivers in the planting loop. The alternative is one more copy of the pair-walking loop, with its own chance of mishandling an unpaired last point.

The helper returns infinity when there is no complete pair, and this choice matters in both places. In `HillMask`, infinity minus half the road width is still infinity, so `std::min` keeps the starting value of 1e9 or the distance to a spot, just as when the loop ran zero times. For real roads, subtracting half the width after taking the minimum gives the same number as subtracting it from each candidate first, so the mask keeps its values. Infinity needs the `<limits>` header.

Next is where a river ends. The header describes `riverWidth` as the metres between the banks' mid-heights and `riverBank` as the metres over which a bank falls to the bed. The top of a bank is therefore half the width plus half the bank from the centre line. With the defaults of 14 and 6 that is 10 m. `RiverCut` raises the bank setting to at least 0.1 before using it, and the tree test must use the same corrected value, or the two would disagree for a zero or negative setting. I give that minimum its own small function, `BankWidth`, and both sides call it.

The crown is the remaining part. The loop scales a tree by `2.2f + next() * 1.6f`, and `next()` stays below 1, so no tree exceeds 3.8 times its mesh. The sideways size of the mesh can be read from `treePrototypes`, since `Mesh` exposes its positions. I take the largest horizontal distance of any vertex from the mesh's vertical axis rather than the half-width of its bounds, because each tree gets a random rotation and a corner may point towards the water. Using the widest prototype is safe when the renderer came with several of its own, and a prototype without a mesh is skipped.

The scale numbers now matter in two places, so they become `kMinTreeScale` and `kTreeScaleRange` with the same values. The scale of each tree is computed as before, and the crown estimate cannot drift away from it if somebody later wants bigger trees.

I could compare each tree's own scale instead of the largest one, which would let small trees stand nearer to the water. That requires drawing the scale before the point can be refused, so a refused point would use up more of the random sequence. One clearance for all trees is simpler, can be computed once before the loop, and still satisfies the request. The cost is that a small tree stands back a little farther than it strictly needs to.

A worked example helps. Take a river of default width and bank along the line z = 0, hills everywhere, and a tree mesh whose vertices reach 1 m from its axis. A candidate 5 m from the centre line passes the mask today and gets a tree, although it stands between the banks. With the new test the clearance is 10 + 1 × 3.8 = 13.8 m, so the point is refused. A candidate 12 m away is beyond the bank but within crown reach, and it is refused too. A candidate 14 m away is planted.

The random sequence needs care, because every `next()` call shifts all later trees. The river test comes right after the mask test and makes no call itself, so a point refused for a river consumes `u` and `v` exactly as a point refused by the mask does. Without rivers the distance is infinite and never below the clearance, so nothing extra is refused and the planting is identical. With rivers, the first refusal moves the trees that follow, which is unavoidable and harmless.

Refused points count against the limit of `trees * 20` tries, like any other refusal. On a map where rivers and their margins take most of the hilly ground, fewer trees than `treeCount` may be planted. The task accepts that, and raising the limit would change maps without rivers that already run out of tries. The comment on the limit has to mention rivers, and so does the one at the top of the file. With rivers present, placement also depends on the tree mesh, so the promise about equal settings should say so.

A test should create a `FarmTerrain` with one river across open hills, convert each tree's normalised position to world space, and check that its distance from the river line is at least half the width plus half the bank plus the scaled crown radius. A second test should use the same seed without rivers and expect the tree list to be the same as before. Worth adding are a `rivers` list with a single unpaired point, which must refuse nothing, and a zero `riverBank`, where the clearance uses 0.1.

@@ -3,14 +3,17 @@
  * terrain and to the renderer. For each sample, layered noise plus mounds give the hill height,
  * RoadHeight gives the level of the flat ground, HillMask blends from one to the other, and
  * RiverCut then lowers the result. Trees are scattered last, using the same mask to stay off the
- * flat ground. Noise and tree placement both derive from the seed, so equal settings on an equal
- * terrain give the same landscape.
+ * flat ground and the distance to the rivers to stay off their beds and banks. Noise and tree
+ * placement both derive from the seed, so equal settings on an equal terrain give the same
+ * landscape; where there are rivers, the width of the tree meshes counts as a setting too, since
+ * it decides how far the trees stand back.
  */
 #include "content/builders/farm_terrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/mesh.h"
 #include "core/reflection.h"
@@ -63,6 +66,43 @@
     float t = len2 > 0 ? Mathf::Clamp01(Dot(p - a, ab) / len2) : 0;
     if (along) *along = t;
     return Distance(p, a + ab * t);
+}
+// Distance from p to the nearest of the segments whose ends are listed as pairs, 0-1, 2-3, ...
+// (world x and z; y is ignored). Infinite when the list holds no complete pair.
+float DistanceToNearestSegment(Vec2 p, const std::vector<Vec3>& ends) {
+    float nearest = std::numeric_limits<float>::infinity();
+    // Testing i + 1 skips an unpaired last point and is also right for an empty list.
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        nearest = std::min(nearest, DistanceToSegment(p, {ends[i].x, ends[i].z},
+                                                      {ends[i + 1].x, ends[i + 1].z}));
+    }
+    return nearest;
+}
+// The bank setting as it is used. The minimum keeps a division by it valid for a zero or negative
+// setting.
+float BankWidth(float riverBank) {
+    return std::max(riverBank, 0.1f);
+}
+// Metres from a river's centre line to the top of its bank, beyond which the ground is not cut:
+// 10 m with width 14 and bank 6.
+float RiverReach(float riverWidth, float riverBank) {
+    return (riverWidth + BankWidth(riverBank)) * 0.5f;
+}
+// Planted trees are scaled by kMinTreeScale up to kMinTreeScale + kTreeScaleRange.
+constexpr float kMinTreeScale = 2.2f;
+constexpr float kTreeScaleRange = 1.6f;
+// Metres the crown of the largest tree reaches sideways from its trunk, for the widest of the
+// prototypes.
+float LargestCrownRadius(const std::vector<TreePrototype>& prototypes) {
+    float radius = 0;
+    for (const TreePrototype& prototype : prototypes) {
+        if (!prototype.mesh) continue;
+        // Measured from the mesh's vertical axis, not from its bounds, because each tree is
+        // turned by a random angle and any vertex may end up pointing at the river.
+        for (const Vec3& v : prototype.mesh->positions)
+            radius = std::max(radius, Vec2{v.x, v.z}.Length());
+    }
+    return radius * (kMinTreeScale + kTreeScaleRange);
 }
 }  // namespace
 
@@ -103,8 +143,8 @@
 void FarmTerrain::RiverCut(float x, float z, float& depth, float& weight) const {
     depth = weight = 0;
     Vec2 p{x, z};
-    // The minimum keeps the division by bank below valid for a zero or negative setting.
-    const float bank = std::max(riverBank, 0.1f);
+    // Shared with RiverReach, so that the trees keep clear of the same banks that are cut here.
+    const float bank = BankWidth(riverBank);
     for (size_t i = 0; i + 1 < rivers.size(); i += 2) {
         float t = 0;
         float d = DistanceToSegment(p, {rivers[i].x, rivers[i].z},
@@ -126,11 +166,8 @@
     float nearest = 1e9f;
     Vec2 p{x, z};
     for (const Vec3& s : flatSpots) nearest = std::min(nearest, Distance(p, Vec2{s.x, s.z}) - s.y);
-    for (size_t i = 0; i + 1 < roads.size(); i += 2) {
-        nearest = std::min(nearest, DistanceToSegment(p, {roads[i].x, roads[i].z},
-                                                      {roads[i + 1].x, roads[i + 1].z}) -
-                                        roadWidth * 0.5f);
-    }
+    // Rivers are left out on purpose: they cut into the hills but do not flatten them.
+    nearest = std::min(nearest, DistanceToNearestSegment(p, roads) - roadWidth * 0.5f);
     // With neither a spot nor a complete road there is nothing to keep flat, so hills cover
     // everything.
     if (flatSpots.empty() && roads.size() < 2) return 1;
@@ -211,20 +248,27 @@
         };
         // The clamp also bounds trees * 20 at 400000, well within an int.
         const int trees = std::clamp(treeCount, 0, kMaxTrees);
-        // The limit on tries ends the loop when little or no ground is hilly enough, and fewer
-        // trees are then planted.
+        // Metres a trunk keeps from a river's centre line, so that even the largest crown ends
+        // before the top of the bank. With a reach of 10 m and a mesh 1 m in radius it is 13.8 m.
+        const float riverClearance =
+            RiverReach(riverWidth, riverBank) + LargestCrownRadius(view->treePrototypes);
+        // The limit on tries ends the loop when little or no ground is both hilly enough and clear
+        // of the rivers, and fewer trees are then planted.
         for (int placed = 0, tries = 0; placed < trees && tries < trees * 20; ++tries) {
             float u = next(), v = next();
             float wx = origin.x + size.x * u, wz = origin.z + size.z * v;
             // With margin 18 this keeps trees roughly 14.5 m from the edge of a road or spot.
             if (HillMask(wx, wz) < 0.9f) continue;
+            // Without rivers the distance is infinite and no point is refused here. The test does
+            // not call next, so such a landscape keeps its trees.
+            if (DistanceToNearestSegment({wx, wz}, rivers) < riverClearance) continue;
             TreeInstance tree;
             tree.position = {u, 0, v};
             // Green stays within 170..254 and so fits the byte; red and blue are fixed shares of
             // it, so the trees differ in brightness but not in hue.
             uint8_t g = static_cast<uint8_t>(170 + next() * 85);
             tree.color = {static_cast<uint8_t>(g * 0.8f), g, static_cast<uint8_t>(g * 0.7f), 255};
-            tree.widthScale = tree.heightScale = 2.2f + next() * 1.6f;
+            tree.widthScale = tree.heightScale = kMinTreeScale + next() * kTreeScaleRange;
             tree.rotation = next() * 360;
             view->Trees().Add(tree);
             ++placed;
